Some errors in a sprite source name a line that did not cause them. A frame that reaches outside the grid, or a frame name used twice, is reported at the last `frame` or `frames` line. A terrain tile that does not exist is reported at the end of the file. When a source drawn `from` another has a cell size that does not fit the copied grid, the message can even say line 0. Each of these should name the line at fault, or the `from` line when the faulty part was inherited. The message texts should stay the same.

The header promises that a bad source throws "FILE:LINE: what is wrong", and whoever draws sprites uses that line to find the mistake. The faults in question are all found late, in `CutFrames` and `Check`, when the header has long been read. By then the parser has only a few single line numbers left, and they often belong to something else.

For frames, that number is `framesLine_`. Both the `frames` branch and the `frame` branch overwrite it, so after the header it holds the last such line. `Check` then uses it for every frame. Suppose line 1 is `frame Corner 0 0 20 4`, line 2 is `frame Edge 0 4 4 4`, line 3 is `frame Side 0 8 4 4`, and the grid is 16x16. `Corner` ends at 20, which is more than 16, so `Check` fails correctly, but it names line 3, where `Side` is perfectly fine. The message should name line 1.

Terrain tiles fare worse, because `Check` passes `line_`, which at that point is the last line of the file. Take a tileset with 8 tiles whose header puts `terrain Grass 0:0010 40:1111` on line 4 and whose grid ends on line 38. The complaint about tile 40 points at line 38, a row of pixels. It belongs on line 4.

The third case is a copied grid. `TakeFromBase` fills `rowLines_` with `swapLine_`, which is right for a letter that a swap broke, but `swapLine_` starts at 0 and stays there without a `swap` line. `CutFrames` uses `rowLines_.front()` when the grid does not divide into cells. With `from tiles` on line 1, `size 5x5` on line 2 and a base grid of 64x32, the message therefore says line 0. If a `swap` line is present, it is blamed for a size it has nothing to do with.

The cause is the same throughout: the origin of each item is lost when it is stored. So I keep the origin beside the item. `rowLines_` already does this for grid rows, and I follow that pattern with `nameLines_` parallel to `frameNames_` and `frameLines_` parallel to `source_.frames`. Putting a line field into `Frame` would be shorter, but that struct is public in the header, and its other users have no need of a parsing detail. Checking the frames while the header is read is no option either, since the size of the grid is not known until the grid has been read or copied.

The parallel vectors only work if they stay in step. One word such as `Run*6` expands to several names, so after the loop in the `frames` branch I resize `nameLines_` to the length of `frameNames_`, which gives each new name the current line and leaves earlier ones alone. A `frame` line pushes one entry along with its frame. `CutFrames` appends the line of a cell's name together with the cell, after any frames placed by hand, so the index in `Check` fits both kinds.

Inherited layouts need lines as well. When frames or names come from the base, nothing in this file mentions them, so I record the `from` line for all of them in a new `fromLine_`. The same number replaces `rowLines_.front()` in `CutFrames` when there is a base. The 5x5 example then names line 1, whether or not a `swap` line follows. For a source with its own grid, the first row is still the line reported. I leave `rowLines_` itself on `swapLine_`, because the letters of copied rows are a matter of swaps, and I extend the comment there to say so.

For terrain, a map from tile number to line is enough. If a tile is given twice, its later corners replace the earlier ones, and its line is replaced in the same way. A tile with no entry in the map can only have come with the base's tileset, which happens when this source has no `tileset` line of its own but cuts the copied grid into fewer cells. In that case I report `fromLine_`. A `tileset` line that discards earlier terrain may leave old entries in the map, but `Check` looks up only tiles that are still in `terrainCorners`, so they do no harm.

Duplicate names need one more decision. Frames placed by hand come before cut frames in `source_.frames`, so the second frame in that order is not always the second one in the file. I therefore remember the line of each name and report the later of the two. With `frames Run*2` on line 3, `frames Run1 Idle` on line 4 and a `frame` line on line 5, the clash over `Run1` is now reported at line 4 instead of line 5, provided the four names fill the grid.

Numbered tiles are the awkward case here. Names like `Tile0` stand on no line at all. If I gave them the first grid row, a hand-placed frame called `Tile0` would be reported at that row, since the grid comes after the header, and that would be worse than today. So these tiles get line 0, and the later-line rule always picks the `frame` line. Zero cannot reach a message by itself, because numbered names never repeat and cut cells never reach outside the grid.

`framesLine_` keeps two jobs, and one of them is to place the complaint about `frames` without a `size` line. When the number of names does not match the number of cells, no single name is wrong, so the last `frames` or `frame` line remains a sensible place. If there is no such line, the grid's line is used as before, except that a copied grid now means the `from` line. The error for a tileset without a size also stays as it is, since it concerns a missing line.

Tests should pin the line prefix as well as the text. I would cover a bad first `frame` followed by good ones, a name repeated on a middle `frames` line, a missing terrain tile on one of two `terrain` lines, and a copied grid with a cell size that does not fit, both with and without a `swap` line. A hand-placed `Tile0` in a numbered tileset deserves a case too, because it guards the use of line 0. The set of accepted sources does not change, as every condition that leads to a failure is the same as now.

@@ -155,9 +155,11 @@
             pivotGiven_ = true;
         } else if (key == "frames") {
             if (words.size() < 2) reader_.Fail(line_, "expected 'frames NAME ...'");
-            // Names add up over several `frames` lines, and messages then point at the last of
-            // them.
+            // Names add up over several `frames` lines. A wrong number of names is reported at the
+            // last such line, a fault of one frame at the line that names it.
             for (size_t i = 1; i < words.size(); ++i) ExpandNames(reader_, line_, words[i], frameNames_);
+            // One word can expand to many names; all the new ones stand on this line.
+            nameLines_.resize(frameNames_.size(), line_);
             framesLine_ = line_;
         } else if (key == "frame") {
             if (words.size() != 6 && !(words.size() == 9 && words[6] == "pivot"))
@@ -169,6 +171,7 @@
                 frame.pivotY = reader_.Fraction(line_, words[8]);
             }
             source_.frames.push_back(frame);
+            frameLines_.push_back(line_);
             framesLine_ = line_;
         } else if (key == "tileset") {
             if (words.size() > 2 || (words.size() == 2 && words[1] != "collides"))
@@ -199,11 +202,15 @@
                 const std::string corners = colon == std::string::npos ? "" : words[i].substr(colon + 1);
                 if (corners.size() != 4 || corners.find_first_not_of("01") != std::string::npos)
                     reader_.Fail(line_, "expected TILE:CORNERS with four 0s or 1s, got '" + words[i] + "'");
-                auto& inside = source_.tileset->terrainCorners[reader_.Int(line_, words[i].substr(0, colon), 0)];
+                const int tile = reader_.Int(line_, words[i].substr(0, colon), 0);
+                auto& inside = source_.tileset->terrainCorners[tile];
                 for (int c = 0; c < 4; ++c) inside[c] = corners[c] == '1';
+                // A tile given twice keeps its last corners, and so its last line.
+                terrainLines_[tile] = line_;
             }
         } else if (key == "from") {
             expect(2, "from NAME");
+            fromLine_ = line_;
             try {
                 base_ = &lookup_(words[1]);
             } catch (const std::exception& error) {
@@ -240,18 +247,22 @@
         // swap here must name B as the old letter.
         source_.rows = base_->rows;
         // Copied rows have no line in this file. Their letters were found in the palette when the
-        // base was drawn, so a letter that is missing now came from a swap.
+        // base was drawn, so a letter that is missing now came from a swap. A fault of the grid's
+        // size has nothing to do with swaps; CutFrames reports it at the `from` line.
         rowLines_.assign(source_.rows.size(), swapLine_);
         // The layout is inherited only if this source gives no size, names or placed frames at
         // all. Frames placed by hand are copied as they are; for a cut sheet only the names and
         // cell size pass over, and CutFrames builds the rectangles again with this source's pivot.
+        // No line here names the inherited frames, so the `from` line stands for them.
         if (source_.frameWidth == 0 && frameNames_.empty() && source_.frames.empty()) {
             source_.frameWidth = base_->frameWidth;
             source_.frameHeight = base_->frameHeight;
             if (source_.frameWidth == 0) {
                 source_.frames = base_->frames;
+                frameLines_.assign(source_.frames.size(), fromLine_);
             } else {
                 for (const Frame& frame : base_->frames) frameNames_.push_back(frame.name);
+                nameLines_.assign(frameNames_.size(), fromLine_);
             }
             // Cut frames share one pivot, so the first speaks for all.
             if (!pivotGiven_ && !base_->frames.empty())
@@ -299,48 +310,62 @@
             return;
         }
         const int w = source_.frameWidth, h = source_.frameHeight;
+        // A copied grid has no rows in this file, so the `from` line stands for it.
+        const int gridLine = base_ ? fromLine_ : rowLines_.front();
         // Must hold before the divisions below, which would otherwise silently leave out a partial
         // column or row.
         if (width_ % w != 0 || height_ % h != 0)
-            reader_.Fail(rowLines_.front(),
+            reader_.Fail(gridLine,
                          "the grid is " + std::to_string(width_) + "x" + std::to_string(height_) +
                              ", not a whole number of " + std::to_string(w) + "x" + std::to_string(h) + " frames");
         const int columns = width_ / w;
         const int cells = columns * (height_ / h);
         if (frameNames_.empty() && source_.tileset) {
             for (int i = 0; i < cells; ++i) frameNames_.push_back("Tile" + std::to_string(i));
+            // No line gives these names. With 0 here, a clash is reported at the `frame` line.
+            nameLines_.assign(frameNames_.size(), 0);
         }
         // A 64x32 grid of 16x16 cells has 4 columns and 8 cells, which "Idle*2 Run*6" fills
-        // exactly. A framesLine_ of 0 means no line named frames, so the first row is reported
-        // instead.
+        // exactly. A framesLine_ of 0 means no line named frames, so the line of the grid is
+        // reported instead.
         if (static_cast<int>(frameNames_.size()) != cells)
             reader_.Fail(
-                framesLine_ ? framesLine_ : rowLines_.front(),
+                framesLine_ ? framesLine_ : gridLine,
                 std::to_string(frameNames_.size()) + " frame names for a grid of " + std::to_string(cells) + " frames");
         // Cell 5 of 4 columns has column 1 and row 1, so with 16x16 cells it starts at (16, 16).
-        for (int i = 0; i < cells; ++i)
+        for (int i = 0; i < cells; ++i) {
             source_.frames.push_back(
                 {frameNames_[i], (i % columns) * w, (i / columns) * h, w, h, pivot_[0], pivot_[1]});
+            frameLines_.push_back(nameLines_[i]);
+        }
     }
 
     void Check() const {
         if (source_.tileset) {
             // TilesetJson writes terrain tiles without filtering, so each must exist by now.
             for (const auto& [tile, corners] : source_.tileset->terrainCorners) {
-                if (tile >= static_cast<int>(source_.frames.size()))
-                    reader_.Fail(line_,
-                                 "the terrain names tile " + std::to_string(tile) + " of " +
-                                     std::to_string(source_.frames.size()));
-            }
-        }
-        std::set<std::string> seen;
-        for (const Frame& frame : source_.frames) {
+                if (tile < static_cast<int>(source_.frames.size())) continue;
+                // A tile that no line here gives came with the base's tileset.
+                const auto given = terrainLines_.find(tile);
+                reader_.Fail(given == terrainLines_.end() ? fromLine_ : given->second,
+                             "the terrain names tile " + std::to_string(tile) + " of " +
+                                 std::to_string(source_.frames.size()));
+            }
+        }
+        std::map<std::string, int> seen;  // the line of each name
+        for (size_t i = 0; i < source_.frames.size(); ++i) {
+            const Frame& frame = source_.frames[i];
+            const int line = frameLines_[i];
             if (frame.x + frame.w > width_ || frame.y + frame.h > height_)
-                reader_.Fail(framesLine_,
+                reader_.Fail(line,
                              "the frame '" + frame.name + "' reaches outside the " + std::to_string(width_) + "x" +
                                  std::to_string(height_) + " grid");
-            // Expansion can cause a clash too: "Run*2 Run1" names Run1 twice.
-            if (!seen.insert(frame.name).second) reader_.Fail(framesLine_, "two frames are named '" + frame.name + "'");
+            // Expansion can cause a clash too: "Run*2 Run1" names Run1 twice. Frames placed by hand
+            // come before cut ones whatever their lines, so the later line is picked here.
+            const auto [first, added] = seen.emplace(frame.name, line);
+            if (!added)
+                reader_.Fail(line > first->second ? line : first->second,
+                             "two frames are named '" + frame.name + "'");
         }
     }
 
@@ -355,12 +380,18 @@
     // Names for the cells in cutting order, already expanded; empty until a `frames` line, the
     // base or the tileset numbering fills it.
     std::vector<std::string> frameNames_;
-    int framesLine_ = 0;
+    // Runs parallel to frameNames_; 0 for a tile that was only numbered.
+    std::vector<int> nameLines_;
+    // Runs parallel to source_.frames, so a fault of one frame can name the line it came from.
+    std::vector<int> frameLines_;
+    int framesLine_ = 0;  // the last `frames` or `frame` line, 0 for none
     std::array<double, 2> pivot_{0.5, 0.5};
     // Tells an explicit pivot from the default, so that a base's pivot replaces only the latter.
     bool pivotGiven_ = false;
     std::map<char, char> swaps_;
     int swapLine_ = 0;
+    std::map<int, int> terrainLines_;  // by tile, for the `terrain` lines of this source
+    int fromLine_ = 0;  // stands for whatever is copied from the base
     int width_ = 0, height_ = 0;
 };
 
